The test for rejected credential records accepts a wrong error position when the reported column merely starts with the expected digits, such as 18 where 1 is wanted. Make it fail on such columns, so the pinned positions are really checked, while still allowing further detail around the message.

The rows of this test are meant to pin which place an error names: the record's start for a missing key, the value for a wrong type, the second key for a duplicate. The check is `text.find(c.message)` compared with `std::string::npos`, a plain substring search. An expected message ends in its column number, so nothing in the search says where that number stops. Any column that begins with the expected digits satisfies it.

The missing key case shows why this matters. For the record `{"account_id":"a"}` the right position is column 1, the opening brace, while the closing brace is at column 18. If `decode_record` started to report the end of the object, the text would be "json error: missing key `password` at line 1, column 18". Searching it for "missing key `password` at line 1, column 1" succeeds today, so this row would accept exactly the mistake it is there to catch. With the new check the character after the match is "8", a digit, so that match does not count and the expectation fails. A text that ends right after "column 1", or goes on with a colon, still passes.

Comparing the whole text would be stricter, and the byte order mark case just above does that for a duplicate key. Here, though, the comment deliberately leaves room for further detail around the message, and parse errors probably carry the JSON parser's own explanation after the position. I therefore keep the search and only require that no digit follows the match. The helper continues to later occurrences when one is followed by a digit, so an early near miss does not hide a proper match. It compares against '0' and '9' directly, which needs no new header.

The end of the text gets its own condition, because a message with nothing after it is the plain good case. The failure output keeps both the actual text and the wanted message, since a bare false from the helper would not tell which column was reported. The checks on the error kind and on the "json error: " prefix stay as they are. The comment at the check also has to say that the column is matched as a whole number, as "anywhere in the text" alone would no longer describe the rule.

@@ -59,6 +59,16 @@
   // without them, and is reported at 22.
   EXPECT_EQ(decode_record(bom + R"({"account_id":"a","account_id":"b","password":"p"})").error().to_string(),
             "json error: duplicate key `account_id` at line 1, column 22");
+}
+
+// Whether `text` contains `message` with no digit right after it. The expected messages end in a
+// column number, and a bare search for "column 1" would also accept "column 18".
+bool contains_message(const std::string& text, const std::string& message) {
+  for (auto at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+    const auto end = at + message.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 // Empty text is among the errors: an item that exists but holds nothing is not treated as a
@@ -95,8 +105,10 @@
     // test.
     EXPECT_EQ(text.rfind("json error: ", 0), 0U) << text;
     // The message is looked for anywhere in the text, which leaves room for further detail around
-    // it.
-    EXPECT_NE(text.find(c.message), std::string::npos) << "text: " << text << "\nwanted: " << c.message;
+    // it. The column at its end has to match as a whole number, though, and not just in its first
+    // digits.
+    EXPECT_TRUE(contains_message(text, c.message))
+        << "text: " << text << "\nwanted: " << c.message;
   }
 }
 
